When a replay walk in the login tests fails, the output does not say why. If the recording is refused, the reason is thrown away, and the walk only fails later because playback shows nothing. If the client does not reach the quiet map in time, the entry step names no fault, so nobody can tell a missing world from a wrong map. A failing walk should say what became of each playback it asked for, including the reason for a refusal. The entry step should name what was missing. Walks that pass should stay as quiet as they are now.

StartPlayback has two early exits, and both reduce to a bare false. The first is taken when world_steps::Game() gives no game mode. The second is taken when OpenForPlayback returns a non-empty string. That string is the reason for the refusal, and the present condition only calls empty() on it and drops it. The comment above the function says that the walks ignore the result and wait in their own checks, so neither the false nor the reason reaches the person reading a failed test. What they see is a later step that waited for playback that never started.

EnteredTheQuietMap has a similar weakness. Its settled lambda joins four conditions with &&: a game mode, a world, a player and the map name tarnwick01. Its check is nullptr, so the step can name no fault at all. When its 20000 ms run out, a client stuck in the log-in and a client standing on another map look the same. LoopbackRun's ExpectWalkedWhole turns every fault a step names into a test failure, so the route for a useful message already exists and this step simply does not use it.

For the map step I move the four conditions into one helper, QuietMapFault, which returns an empty string once the client stands there and otherwise a sentence about the first condition that fails. The order of the tests stays the same, because the world must be tested before its player is read. settled becomes a test for an empty string, and check returns the sentence as its one fault. I prefer this to writing a second set of conditions in check, because two copies could drift apart and the step could then settle on one rule and complain by another.

For playback, the simplest idea is to call ADD_FAILURE inside StartPlayback. I decide against it because the function's contract is to return false for a refused file, and a caller may legitimately try one. Changing the return type is no better, since the callers use the function as a statement and its declaration is shared. Instead the function notes the outcome, and WalkAsWenlow, which already calls ExpectWalkedWhole, puts the notes into a SCOPED_TRACE around that call. GoogleTest prints a trace only together with a failure, so this part changes no verdict and adds nothing to the output of a passing walk.

The notes live in a string in an unnamed namespace, because StartPlayback runs inside RunClient, from a step's action, and receives neither the run nor the plan. One process can walk several clients, as the comment on the two loop flags says, so WalkAsWenlow clears the string before it runs the client. Without that, a recording walk could be blamed on a refusal from an earlier playback walk. Each call appends its own line, so a walk that asks for playback twice shows both outcomes in order. The trace is built after RunClient returns, which matters because SCOPED_TRACE takes its message when it is reached, and before the run there is nothing to report.

Take a file day.rpl and suppose OpenForPlayback answers "too short". At present that string is compared with empty and lost, and StartPlayback returns false. With the change it still returns false, and still before SetState, but the trace around ExpectWalkedWhole reads "walked as wenlow", followed by the line "playback of day.rpl: refused: too short". For an accepted file the line ends in "opened, play asked for", which tells the reader to look at the playback itself and not at the file.

For the map step, suppose the game mode, world and player all exist but m_curMap holds "tarnwick02". Today settled is false until the wait ends and no fault is named. Afterwards settled is false for just as long, and check then gives the single fault: the current map is "tarnwick02", not "tarnwick01". When the map is right, QuietMapFault returns an empty string, settled holds on the same frame as before and check returns an empty vector.

One consequence goes beyond wording. A step that runs out of time on the way to the quiet map now carries a fault, and a fault is a failure. An unsettled step probably fails the walk already, but I should check that in ExpectWalkedWhole. Even if it does not, a walk that never reached its map should not pass. The other limit is that the trace ends with WalkAsWenlow, so expectations that a test makes after the walk returns do not carry the notes.

The existing replay walks cover the good path: they must settle on the quiet map and name no fault. To pin down the new messages, a test could hand StartPlayback a truncated file inside a walk and look for the refusal line in the failure text. It should also run a second walk without playback and see the text say that none was asked for, which proves that the notes are cleared. I include gtest/gtest.h directly, because this source now uses one of its macros itself.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <utility>
+
+#include <gtest/gtest.h>
 
 #include "app/adapters/login/client_login_client.h"
 #include "game/game_mode.h"
@@ -17,16 +19,50 @@
 
 namespace replay_steps {
 
+namespace {
+
+constexpr const char* kQuietMap = "tarnwick01";
+
+// What became of each playback asked for since the walk began, a line each. StartPlayback runs
+// inside RunClient and is given no run to keep them in.
+std::string g_playbackNotes;
+
+void NotePlayback(const std::filesystem::path& file, const std::string& outcome) {
+    g_playbackNotes += "\nplayback of " + file.filename().string() + ": " + outcome;
+}
+
+// The first thing that keeps the client from standing on the quiet map; empty once it does.
+// Polled from the log-in on, so the game mode, its world and the player are each tested before
+// use.
+std::string QuietMapFault() {
+    CGameMode* game = world_steps::Game();
+    if (!game) return "no game mode is running";
+    if (!game->World()) return "the game mode has no world";
+    if (!game->World()->m_player) return "the world has no player";
+    const std::string map(g_session.m_curMap);
+    if (map != kQuietMap) return "the current map is \"" + map + "\", not \"" + kQuietMap + "\"";
+    return {};
+}
+
+} // namespace
+
 // True means only that play was asked for: the walks ignore the result and wait in their own
-// checks for what playback shows.
+// checks for what playback shows. The outcome is noted for WalkAsWenlow's failure message.
 bool StartPlayback(const std::filesystem::path& file) {
     constexpr int kLoaded = 6;
     CGameMode* game = world_steps::Game();
-    if (!game) return false;
+    if (!game) {
+        NotePlayback(file, "no game mode was running");
+        return false;
+    }
     CReplayMgr& replay = CReplayMgr::Instance();
     // OpenForPlayback answers with the reason for a refusal, so an empty string is success. A
     // refused file returns here, before the session or the game mode is touched.
-    if (!replay.OpenForPlayback(file.string()).empty()) return false;
+    const std::string refusal = replay.OpenForPlayback(file.string());
+    if (!refusal.empty()) {
+        NotePlayback(file, "refused: " + refusal);
+        return false;
+    }
     replay.SetState(kLoaded);
     // The character as the log-in restores it (the recorded name, then its
     // chunk), then the game mode's start restores the rest: the bag of the
@@ -36,18 +72,17 @@
     game->RestoreStatusTimerChunk();
     game->RestorePlaybackChunks();
     game->SendMsg(mode_msg::kPlayPlayback);
+    NotePlayback(file, "opened, play asked for");
     return true;
 }
 
 WalkStep EnteredTheQuietMap() {
-    return {"entered the quiet map", nullptr,
+    return {"entered the quiet map", nullptr, [] { return QuietMapFault().empty(); },
             [] {
-                // Polled from the log-in on, so the game mode, its world and the player are each
-                // tested before use.
-                CGameMode* game = world_steps::Game();
-                return game && game->World() && game->World()->m_player && std::string(g_session.m_curMap) == "tarnwick01";
+                const std::string fault = QuietMapFault();
+                return fault.empty() ? std::vector<std::string>{} : std::vector<std::string>{fault};
             },
-            nullptr, 20000};
+            20000};
 }
 
 void WalkAsWenlow(LoopbackRun& run, std::vector<WalkStep> steps, uint32_t giveUpAfterMs) {
@@ -55,6 +90,8 @@
     // the loop already ended.
     g_modeMgr.m_isLooping = 1;
     g_isQuitRequested = 0;
+    // An earlier walk's playbacks say nothing about this one.
+    g_playbackNotes.clear();
     LoginWalkPlan plan;
     plan.account = "wenlow", plan.password = "harbourfog", plan.pin = "2468", plan.fixedStepsBeforeClose = 10;
     plan.giveUpAfterMs = giveUpAfterMs;
@@ -62,6 +99,9 @@
     // Counted from the plan, since `steps` was moved from on the line above.
     const size_t count = plan.steps.size();
     const int code = run.RunClient(plan);
+    // Made after the run, when the notes are complete; printed only with a failure.
+    SCOPED_TRACE("walked as wenlow" +
+                 (g_playbackNotes.empty() ? std::string(", no playback asked for") : g_playbackNotes));
     ExpectWalkedWhole(run, count, code);
 }
 
